When closeWithTheFocusOnAButton fails, most of its checks report only that a bare condition was false. The log does not say whether the frame was hidden or already deleted, where the focus was, which requests reached the drive, or which prompts appeared. In the dark-indicator case it does not say what the window looked like when the close was asked for, or how long it stayed open. Make failures about the window closing or staying open, about unexpected drive requests and about unexpected prompts carry those facts. What the test accepts must stay the same.

The test checks its outcomes with plain QVERIFY calls such as QVERIFY(!frame), QVERIFY(rig.drive.requests().isEmpty()) and QVERIFY(refusedWhileDark). On failure, QVERIFY prints the text of the expression and the fact that it is false. The information that would explain the failure is held in rig, frame and the focus widget, and it is gone as soon as the function returns. Somebody who reads the log has to reproduce the failure under a debugger to get any further.

The request checks show this best. After a click on the title bar, requests() must be empty, because the click must not press the focused button. Suppose that it does press it, and that one request beginning with the bytes 01 06 00 10 goes out. The present line reports only that rig.drive.requests().isEmpty() is false. With the requests in the message, the log says that the drive received 1 request and prints it in hexadecimal starting with 01 06 00 10. That tells a write from a read and names the register. DriveModel keeps every request frame in order, so the material is already there.

The checks on the frame share one need: the state of the window as a whole. QVERIFY(!frame) can fail because the window is still visible, or because it is hidden and has not been deleted yet, and those two point to different faults. I therefore want one description that covers the frame (visible, hidden or deleted), ToolWindowOpen, the object name of the focus widget and whether indicator 0 is dark. For a window that ignored the close, it reads "frame visible, ToolWindowOpen true, focus on Command1_0, indicator 0 lit", where today there is only the expression. One helper for this and one for the requests keep the wording the same at each check that uses them.

The dark-indicator case needs more, because its facts exist only while the clock handler runs. refusedWhileDark combines three conditions at 50 ms, and by the time it is verified the blink is over and the window should be closed. A description taken at the check would show the wrong moment. So I take it inside the handler, right after askToClose, and keep it in a string. The string starts with a text saying that the blink never reached 50 ms, since refusedWhileDark also stays false when that turn never comes, and this is a different failure from a close that was not refused.

For openWithIndicatorLit the useful fact is when the window was last seen open. The handler already assigns the flag on each later turn in which the frame is visible, so recording into beside it gives the time that belongs to the flag's final value. If the window is last seen open with the indicator lit at 140 ms, the message names 140 ms, while the present check only says that the flag is true. I keep the flag's meaning exactly as it is.

I considered qDebug or QTest::qWarn lines along the way, but they would also print for rows that pass, and this table has many rows. QVERIFY2 attaches the text to the failing check and leaves passing rows silent. Its message argument may be built even when the check passes, depending on the Qt version, so the helpers must only read state and must cope with a null frame, no focus widget and an indicator that no longer exists. The shape accessor of the rig returns null once the form is gone, which makes that safe.

Two of the checks call frame->isVisible() directly. If a regression has already deleted the window by then, the null pointer would crash the run before any message appears. Asking for frame first, as the clock handler already does, turns that into an ordinary failure whose message says that the frame is deleted. It is no looser, because a missing frame still fails.

No condition is relaxed, and the focus comparisons can stay as QCOMPARE, which already reports both sides. No new case is needed, since the behaviour under test does not change. The existing rows should pass as before, and the wording can be confirmed by temporarily inverting a condition locally.

@@ -25,6 +25,33 @@
 // Mouse input lets Qt's own timers fire, which the rig keeps out of the test: Timer1 ticks only
 // when the test says so.
 constexpr int kNeverMs = 24 * 3600 * 1000;
+
+// The messages of failed checks. They only read the state, since they may be built for checks
+// that pass as well.
+
+// The window as it stands now; frame is null once the closed window has been deleted.
+QString windowSeen(const FaultRig& rig, const QMdiSubWindow* frame) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto* indicator = rig.shape(0);
+    const QString shown = !frame ? QStringLiteral("deleted")
+                                 : frame->isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden");
+    const QString light = !indicator ? QStringLiteral("deleted")
+                                     : indicator->isHidden() ? QStringLiteral("dark")
+                                                             : QStringLiteral("lit");
+    return QStringLiteral("frame %1, ToolWindowOpen %2, focus on %3, indicator 0 %4")
+        .arg(shown, rig.state.ToolWindowOpen ? QStringLiteral("true") : QStringLiteral("false"),
+             focused ? focused->objectName() : QStringLiteral("nothing"), light);
+}
+
+// The requests that reached the drive, in hexadecimal.
+QString requestsSeen(const FaultRig& rig) {
+    QStringList frames;
+    for (const QByteArray& request : rig.drive.requests())
+        frames << QString::fromLatin1(request.toHex(' '));
+    return QStringLiteral("the drive received %1 request(s): %2")
+        .arg(QString::number(frames.size()), frames.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -80,9 +107,9 @@
     // A click on the title bar only brings the window forward: it neither closes it nor presses
     // the button that has the focus, which keeps it.
     kiro::test::clickTitleBar(frame);
-    QVERIFY(frame->isVisible());
+    QVERIFY2(frame && frame->isVisible(), qPrintable(windowSeen(rig, frame)));
     QCOMPARE(QApplication::focusWidget(), button);
-    QVERIFY(rig.drive.requests().isEmpty());
+    QVERIFY2(rig.drive.requests().isEmpty(), qPrintable(requestsSeen(rig)));
 
     auto askToClose = [&] {
         if (closeBy == CtrlF4)
@@ -96,8 +123,9 @@
         break;
     case RightAfterReading:
         askToClose();
-        QVERIFY(frame->isVisible()); // refused once: the words have only just been read
-        QVERIFY(rig.state.ToolWindowOpen);
+        // Refused once: the words have only just been read.
+        QVERIFY2(frame && frame->isVisible(), qPrintable(windowSeen(rig, frame)));
+        QVERIFY2(rig.state.ToolWindowOpen, qPrintable(windowSeen(rig, frame)));
         QCOMPARE(QApplication::focusWidget(), button);
         askToClose();
         break;
@@ -105,31 +133,38 @@
         const qint64 start = rig.clock.now;
         bool refusedWhileDark = false;
         bool openWithIndicatorLit = false;
+        QString whenAsked = QStringLiteral("the blink never reached 50 ms: no close was asked for");
+        qint64 lastOpenAt = 0;
         rig.clock.onEvents = [&] {
             const qint64 into = rig.clock.now - start;
             if (into == 50) {
                 askToClose();
                 refusedWhileDark = frame && frame->isVisible() && rig.shape(0)->isHidden();
+                whenAsked = windowSeen(rig, frame);
             } else if (frame && frame->isVisible() && into > 50) {
                 openWithIndicatorLit = !rig.shape(0)->isHidden();
+                lastOpenAt = into;
             }
         };
         rig.tick();
         rig.clock.onEvents = nullptr;
-        QVERIFY(refusedWhileDark);
+        QVERIFY2(refusedWhileDark, qPrintable(whenAsked));
         // Lit again, and the window closed by the blink right after that, before the next one.
         QVERIFY(!rig.shape(0)->isHidden());
-        QVERIFY(!openWithIndicatorLit);
+        QVERIFY2(!openWithIndicatorLit,
+                 qPrintable(QStringLiteral("open with the indicator lit %1 ms after the tick")
+                                .arg(lastOpenAt)));
         break;
     }
     }
 
     FaultRig::settle();
-    QVERIFY(!frame);
-    QVERIFY(!rig.state.ToolWindowOpen);
+    QVERIFY2(!frame, qPrintable(windowSeen(rig, frame)));
+    QVERIFY2(!rig.state.ToolWindowOpen, qPrintable(windowSeen(rig, frame)));
     // Nothing reached the drive: the window writes only when a clear button is clicked.
-    QVERIFY(rig.drive.requests().isEmpty());
-    QVERIFY(rig.prompts.prompts.isEmpty());
+    QVERIFY2(rig.drive.requests().isEmpty(), qPrintable(requestsSeen(rig)));
+    QVERIFY2(rig.prompts.prompts.isEmpty(),
+             qPrintable(rig.prompts.texts().join(QStringLiteral(" | "))));
     QVERIFY(rig.window->isVisible());
 }
 
